When a check on number text fails, the program prints only the check's description. It does not say which text std::to_chars wrote, or which value, character count and error std::from_chars gave back. The stand-ins run under Node.js in the web build, so finding out means adding prints and running again. A failed comparison of a written number, or a failed reading check, should show what came back beside what was expected. The checks on " 1" and "abc" should also require that no characters are consumed, and the float check that all four are. Passing checks stay silent.

Check receives a bool and a description, and on a failure it prints "FAILED: " followed by that description. By then the comparison has already been evaluated at the call, so the compared values are gone. For a yes-or-no question that is enough, but most checks in main compare a number's text or the result of a read. There the useful fact is what the implementation produced, and the output leaves it out.

Reading suffers more than writing. The check for "1.5s" joins three conditions with &&: no error, a value of 1.5 and 3 characters used. If it fails, the line says that reading should stop at the first other character, but not which condition broke. A wrong error, a wrong value and an end pointer that is one too far all look the same, although they point to different mistakes in a from_chars implementation.

Take the float check on the writing side. Suppose to_chars widens the float and writes "0.100000001". At present the output is only "FAILED: the float 0.1 is written as 0.1, not 0.100000001". With CheckText an indented second line follows: got "0.100000001", expected "0.1". If the conversion fails outright, ToChars returns "error", and that word appears as the text that came out, so a refused write can be told from wrong digits.

On the reading side, suppose "1.5s" yields 1.5 but reports 4 characters. Today only the description appears. CheckRead adds that "1.5s" gave 1.5, 4 characters used, error 0, where 1.5, 3 characters used, error 0 was expected. The fault is then plainly in the end pointer. The error is printed as the integer behind std::errc, where 0 means success. A table of names would be easier to read, but it is more code than these few checks justify.

I could pass preformatted detail into Check, but then every call would build a message that is almost always thrown away, and every call would have to repeat the formatting. Instead Check returns ok, and the helpers print their second line only when it is false. Counting and the "FAILED: " line stay in one place, so each helper call still counts as exactly one check. Calls that ignore the result, such as the one on the two-character buffer, work as before.

Reading needs two helpers, because success and refusal ask different questions. CheckRead takes the expected value and length, and CheckRefused takes the expected error. CheckRead is a template on the type of the expected value, so 2.25 selects the double overload and 0.75f the float one, in the same way that FromChars already chooses by the type of its argument. For that reason the call for "0x10" has to pass 0.0, since a plain 0 would deduce int and read an integer instead.

The starting value inside CheckRead needs care. In main, d is shared between the reads, so by the time "0x10" is read it should still hold 1.5 from the earlier read, and comparing it with 0 proves that something was stored. A local variable that starts at 0 would weaken that check without anyone noticing: a from_chars that reports success and one character but never writes the value would pass. So the local starts at expected + 1, which differs from the expected value in every one of these checks. For "0x10" it starts at 1 and has to become 0.

The consumed count deserves the same attention for refused text. The "+1" check already demands that used is 0, while the checks for " 1" and "abc" look only at the error. The comment on FromChars says that the count is 0 when no number was found, so CheckRefused requires this for invalid_argument in general. For "1e999" the error is result_out_of_range: a number was found there, and the present check says nothing about where reading ends. I leave that count unchecked but print it on a failure. The float read gains a count of 4, which is the whole length of "0.75".

With the reads moved into helpers, d, f and the shared used have no purpose in main, and neither does the comment that explains their reuse and the order of evaluation around &&. Each check then stands alone, so reordering the reads cannot change what one of them proves. The explanation above the "0x10" check still holds and stays. The comment on Check has to mention the return value.

Because this is itself a test program, the main thing to confirm is that the same number of checks run as before and that they still pass. The stricter counts for " 1", "abc" and "0.75" follow from how from_chars is defined, but they still have to be confirmed in the web build, where the stand-ins take its place. It is also worth changing one expected text and one expected length temporarily, to see that each failure prints its description followed by the detail, one line for the text and two for the length, and that the program still returns 1.

@@ -15,14 +15,15 @@
 int failed = 0;
 
 // Counts a failure and goes on, so one run reports every broken check. A check that passes prints
-// nothing.
-void Check(bool ok, const char* what) {
+// nothing. Returns ok, so that a caller can print more about a failure.
+bool Check(bool ok, const char* what) {
     if (ok) {
         ++passed;
     } else {
         ++failed;
         std::printf("FAILED: %s\n", what);
     }
+    return ok;
 }
 
 // to_chars writes no terminating zero, so the string is built from the range up to end. 32
@@ -40,6 +41,13 @@
     return ec == std::errc() ? std::string(text, end) : "error";
 }
 
+// Checks a written number. A failure also prints the text that came out, next to the expected one.
+void CheckText(const std::string& text, const char* expected, const char* what) {
+    if (!Check(text == expected, what)) {
+        std::printf("    got \"%s\", expected \"%s\"\n", text.c_str(), expected);
+    }
+}
+
 // The type of value picks the from_chars overload. used is the number of characters consumed; it
 // is 0 when no number was found, as end then stays at the start of the text.
 template <typename T>
@@ -49,33 +57,56 @@
     return ec;
 }
 
+// Checks that text starts with the number expected, which takes length characters. The type of
+// expected picks the overload. A failure also prints what came back; error 0 means success.
+template <typename T>
+void CheckRead(const char* text, T expected, size_t length, const char* what) {
+    // Not the expected value, so a call that succeeds without storing a number is caught.
+    T value = expected + 1;
+    size_t used = 0;
+    const std::errc ec = FromChars(text, value, used);
+    if (!Check(ec == std::errc() && value == expected && used == length, what)) {
+        std::printf("    \"%s\" gave %.17g, %zu characters used, error %d\n", text, static_cast<double>(value), used,
+                    static_cast<int>(ec));
+        std::printf("    expected %.17g, %zu characters used, error 0\n", static_cast<double>(expected), length);
+    }
+}
+
+// Checks that reading text as a double fails with error. Text without a number must also leave
+// used at 0; for a number out of range, used is only printed.
+void CheckRefused(const char* text, std::errc error, const char* what) {
+    double value = 0;
+    size_t used = 0;
+    const std::errc ec = FromChars(text, value, used);
+    const bool usedOk = error != std::errc::invalid_argument || used == 0;
+    if (!Check(ec == error && usedOk, what)) {
+        std::printf("    \"%s\" gave %.17g, %zu characters used, error %d; expected error %d\n", text, value, used,
+                    static_cast<int>(ec), static_cast<int>(error));
+    }
+}
+
 }  // namespace
 
 int main() {
-    Check(ToChars(0.1) == "0.1", "0.1 is written with its shortest digits");
-    Check(ToChars(0.0012) == "0.0012", "0.0012 stays 0.0012");
-    Check(ToChars(0.1f) == "0.1", "the float 0.1 is written as 0.1, not 0.100000001");
-    Check(ToChars(1.0 / 3.0) == "0.3333333333333333", "a third keeps the 16 digits that read back the same");
-    Check(ToChars(-2.5) == "-2.5", "a negative number keeps its sign");
+    CheckText(ToChars(0.1), "0.1", "0.1 is written with its shortest digits");
+    CheckText(ToChars(0.0012), "0.0012", "0.0012 stays 0.0012");
+    CheckText(ToChars(0.1f), "0.1", "the float 0.1 is written as 0.1, not 0.100000001");
+    CheckText(ToChars(1.0 / 3.0), "0.3333333333333333", "a third keeps the 16 digits that read back the same");
+    CheckText(ToChars(-2.5), "-2.5", "a negative number keeps its sign");
     // 0.125 takes five characters and the buffer has two.
     char tiny[2];
     Check(std::to_chars(tiny, tiny + sizeof tiny, 0.125).ec == std::errc::value_too_large, "a full buffer is refused");
 
-    double d = 0;
-    size_t used = 0;
-    // The call stands left of each &&, so d and used are already set when they are compared. Both
-    // are reused by the checks that follow.
-    Check(FromChars("2.25", d, used) == std::errc() && d == 2.25 && used == 4, "2.25 is read whole");
-    Check(FromChars("1.5s", d, used) == std::errc() && d == 1.5 && used == 3, "reading stops at the first other character");
-    Check(FromChars("+1", d, used) == std::errc::invalid_argument && used == 0, "a plus sign is refused, as the standard says");
-    Check(FromChars(" 1", d, used) == std::errc::invalid_argument, "a leading space is refused");
+    CheckRead("2.25", 2.25, 4, "2.25 is read whole");
+    CheckRead("1.5s", 1.5, 3, "reading stops at the first other character");
+    CheckRefused("+1", std::errc::invalid_argument, "a plus sign is refused, as the standard says");
+    CheckRefused(" 1", std::errc::invalid_argument, "a leading space is refused");
     // Only the "0" is read and the "x" stops it, so one character is used and the call still
     // succeeds.
-    Check(FromChars("0x10", d, used) == std::errc() && d == 0 && used == 1, "no hexadecimal: 0x10 reads as 0");
-    Check(FromChars("abc", d, used) == std::errc::invalid_argument, "text that is no number is refused");
-    Check(FromChars("1e999", d, used) == std::errc::result_out_of_range, "a number too large for a double is out of range");
-    float f = 0;
-    Check(FromChars("0.75", f, used) == std::errc() && f == 0.75f, "a float is read");
+    CheckRead("0x10", 0.0, 1, "no hexadecimal: 0x10 reads as 0");
+    CheckRefused("abc", std::errc::invalid_argument, "text that is no number is refused");
+    CheckRefused("1e999", std::errc::result_out_of_range, "a number too large for a double is out of range");
+    CheckRead("0.75", 0.75f, 4, "a float is read");
 
     const std::vector<int> points{1, 2, 3};
     Check(std::ranges::equal(points, std::vector<int>{1, 2, 3}), "equal ranges compare equal");
